Four project load tests can pass although the loader breaks the rule they describe. The frames-ahead test only remembers whether the runtime was ready at the last call. The slow texture test never makes sure that the build is running while it steps. The failure test can take the reset that began the load for the one that should follow the failure. The playback test passes when playback is not stopped at all. The refused-start test should also notice a refused start that touches playback, and its comment about a start time is wrong. Please make these checks prove what they claim.

I am looking at load tests whose assertions are weaker than their comments. In each case the assertion holds for a correct loader, but it also holds for a loader with exactly the fault that the test describes. All of the fixes belong in the assertions and in what the callbacks record, since nothing here suggests that the loader itself is wrong.

The frames-ahead test keeps a single bool, ready_when_prepared, and on_prepare_frames overwrites it with runtime.ready on each call. The callback runs three times, so only the third answer survives. If the runtime were not ready at the first call and ready at the next two, the values would be false, true, true. The bool ends as true and EXPECT_TRUE passes, although the first frame was drawn against an unready runtime.

I record one value per call instead. For the same example the vector is false, true, true, which differs from the expected three trues, so the test fails. Combining the answers into one bool with a logical and would also catch this. The vector is better because a failure message then tells which call was too early, and prepared_in beside it already keeps one entry per call.

The slow texture test makes fifty calls to process_step and states that each returns while tex_a is held. Before that, it waits only for the text "Loading texture 1/2". That text announces the texture, but it does not prove that a worker has entered slow_build. On a loaded machine all fifty steps could finish before the build begins, and then no step has been tried against a running build.

The builder already counts itself in the atomic running, so I can step until that counter leaves 0 and only then make the fifty calls. I check that it is 1 before them and again after them. Since the build cannot end before release.set_value, a value of 1 on both sides means that the steps in between really ran beside the held build. A value of 2 would mean that the loader had started tex_b as well.

Two details matter in that wait. It needs a bound, because a loader that never starts the build would otherwise hang the test, so I stop after 1000000 steps or when the loader is no longer busy. The checks also have to be EXPECT and not ASSERT. An ASSERT would leave the test before the release, and the loader's destructor waits for a running task, so a failed check would turn into a hang.

The failure test has the most misleading check. For a failure after the project was installed, it wants a second reset, and it looks only at calls.back(). That works when something else was recorded after the first reset. If a load fails without recording any asset or scene call, calls is just "state 0" and "reset", and the last entry is the reset that began the load. The existing check passes even though the runtime was never reset for the restored project. Rows that replace or remove the callback that would have recorded something probably end up in this situation.

Counting the entries settles it: that example has one "reset" where two are expected. I keep the check on calls.back(), because the count alone would accept a second reset that is followed by further calls from the failed load. I limit the count to the rows marked installed, since a failure during parsing has no project to put back and the comment about the second reset does not apply to it.

StartStopsPlaybackBeforeItLogsTheStart splits the captured output inside set_playback_state. If start never calls that callback, logged_before_stop stays empty, so searching it for "Project load started" finds nothing, as the test wants. The outer capture then holds the complete output, including the start message, so the second check passes too. A loader that does not stop playback therefore satisfies a test whose name says that it does.

I let the callback note the states it receives and compare them with a single playback_state::stopped. With no call, the list is empty and the comparison fails. A call with playing or paused fails as well, which the present lambda cannot notice because its parameter is unnamed. The comparison belongs after the outer capture has been collected, so that a failure message does not land in the captured text.

In the refused-start test, the comment speaks of an unchanged start time, but started in pending_load is a bool that says whether the first step has run. At the first attempt it is false whether or not the load was begun again, so it helps only from the second stage on. I correct the comment and leave the comparison in place. The test also misses a side effect: a start that stops playback first and only then finds the loader busy leaves the record untouched. Comparing calls before and after each attempt covers that, because the fixture's callback notes every playback state there. I leave events out of this comparison, because the loader might reasonably warn about a refused start, and I would have to check that before forbidding it.

None of this changes what the loader is expected to do. The interface says that start refuses while a load is busy, and the recorded order in a normal load begins with the stop and one reset. The new assertions should therefore hold for the loader as it stands, with no change outside these tests. To convince myself that they have teeth, I would break the loader once for each rule, for instance by leaving out the reset after a failure, and see that the matching test fails.

@@ -275,12 +275,14 @@
     int step = 0;
     std::vector<int> prepared_in;
     int loaded_in = -1;
-    bool ready_when_prepared = false;
+    // One entry for each call, like prepared_in. A single flag would keep only the answer of the
+    // last call and hide a first frame drawn too early.
+    std::vector<bool> ready_when_prepared;
     project_load_context c = context();
     c.callbacks.on_prepare_frames = [&] {
         events.push_back("prepare");
         prepared_in.push_back(step);
-        ready_when_prepared = runtime.ready;
+        ready_when_prepared.push_back(runtime.ready);
         // Returning true asks for another call. The size is 1, 2 and then 3 after the push, so the
         // first two calls return true and the third ends the stage.
         return prepared_in.size() < 3;  // two frames drawn, then nothing left
@@ -300,7 +302,8 @@
     // "finished" arrives before the first frame is prepared, and "loaded" only after the call that
     // returned false.
     EXPECT_EQ(events, (std::vector<std::string>{"started", "finished", "prepare", "prepare", "prepare", "loaded"}));
-    EXPECT_TRUE(ready_when_prepared);
+    // A runtime that became ready only after the first frame would show up as a false at the front.
+    EXPECT_EQ(ready_when_prepared, (std::vector<bool>{true, true, true})) << "ready from the first call on";
     ASSERT_EQ(prepared_in.size(), 3u);
     EXPECT_LT(prepared_in[0], prepared_in[1]) << "one call a step";
     EXPECT_LT(prepared_in[1], prepared_in[2]) << "one call a step";
@@ -385,9 +388,21 @@
     while (loader.busy() && (progress.empty() || progress.back().text != "Loading texture 1/2")) {
         loader.process_step();
     }
+    // The text only announces tex_a; a worker may enter slow_build some time later. The steps
+    // below prove something only while the build is running, so wait until it has begun. The limit
+    // turns a build that never starts into a failed check instead of a hang.
+    for (int i = 0; i < 1000000 && loader.busy() && running.load() == 0; ++i) {
+        loader.process_step();
+        std::this_thread::yield();
+    }
+    // EXPECT and not ASSERT: leaving the test before the release would make the loader's destructor
+    // wait for the held build for good.
+    EXPECT_EQ(running.load(), 1) << "the build of tex_a has begun";
     // The build is released by this same thread further down, so a step that waited for it would
     // hang here for good.
     for (int frame = 0; frame < 50; ++frame) loader.process_step();  // each returns while tex_a is held
+    // Still 1: tex_a was held during all of those steps, and none of them started tex_b beside it.
+    EXPECT_EQ(running.load(), 1) << "only tex_a is being built";
     EXPECT_TRUE(loader.busy());
     EXPECT_EQ(loader.record().stage, project_load_stage::loading_textures);
     // The cursor counts from 0 while the text counts from 1, so cursor 0 and "1/2" mean the same
@@ -530,7 +545,13 @@
         EXPECT_EQ(runtime.project_path, "old runtime path");
         if (r.installed) {
             // A second reset, after the one that began the load. Without it the restored project
-            // would be shown with meshes of the failed one.
+            // would be shown with meshes of the failed one. The resets are counted because a load
+            // may fail before any other call is noted; the last entry is then a "reset" even if
+            // only the first one happened.
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), "reset"), 2)
+                << "one reset for the new project and one for the restored project";
+            // The count alone would accept calls of the failed load that arrive after the second
+            // reset.
             EXPECT_EQ(calls.back(), "reset") << "the half-built runtime is reset for the restored project";
             EXPECT_TRUE(runtime.scene.meshes.empty());
             EXPECT_FALSE(runtime.ready);
@@ -575,13 +596,17 @@
         // A stage can last for many steps while a worker runs, so the attempt is made only when
         // the stage has changed since the last one.
         if (stages_tried.empty() || stages_tried.back() != before.stage) {  // once per stage
+            const std::vector<std::string> calls_before = calls;
             loader.start(second);
             EXPECT_EQ(loader.record().stage, before.stage);
             EXPECT_EQ(loader.record().path, first);
-            // An unchanged start time shows that the call did not begin a new load under the old
-            // path.
+            // The flag says whether the first step has run. It is still false at the first attempt,
+            // so it can show a load that was begun again only from the second attempt on.
             EXPECT_EQ(loader.record().started, before.started);
             EXPECT_EQ(loader.record().status, before.status);
+            // The record says nothing about the runtime. A start that stopped playback before it
+            // found the loader busy would leave its mark only in the list of calls.
+            EXPECT_EQ(calls, calls_before) << "a refused start touches neither playback nor the runtime";
             stages_tried.push_back(before.stage);
         }
         loader.process_step();
@@ -641,10 +666,13 @@
     const fs::path file = write(fixture_project(0, 0, false));
     project_load_context c = context();
     std::string logged_before_stop;
+    // Every state the loader asks for, to show that the callback ran and that it was a stop.
+    std::vector<engine::playback_state> states;
     // Splits the captured output at the moment playback is stopped: the text so far is taken, and
     // a new capture begins at once for the rest. A successful load calls this only once, during
     // start, so no call comes after the outer capture is closed.
-    c.runtime_callbacks.set_playback_state = [&](engine::playback_state) {
+    c.runtime_callbacks.set_playback_state = [&](engine::playback_state state) {
+        states.push_back(state);
         logged_before_stop = ::testing::internal::GetCapturedStdout();
         ::testing::internal::CaptureStdout();
     };
@@ -654,6 +682,10 @@
     // Holds only what was logged after the stop, because the callback had already taken the
     // earlier part.
     const std::string logged_after_stop = ::testing::internal::GetCapturedStdout();
+    // Without this check a start that never stops playback would pass: the text before the stop
+    // would stay empty, and everything logged would count as logged after it.
+    EXPECT_EQ(states, (std::vector<engine::playback_state>{engine::playback_state::stopped}))
+        << "start stops playback exactly once";
     EXPECT_EQ(logged_before_stop.find("Project load started"), std::string::npos) << logged_before_stop;
     EXPECT_NE(logged_after_stop.find("Project load started: " + file.string()), std::string::npos)
         << logged_after_stop;
